The check that a stream cuts the same way wherever it is split compares frames, faults and garbage, but not the bytes still held back. Cover that count too, including for a stream that stops partway through a frame, since connections deliver such tails in arbitrary chunks.

The split test cuts kMixedStream whole, then at each position and byte by byte, and compares Frames, Faults and GarbageBytes with the whole result. TCutResult also has Pending, which CutInChunks probably fills from PendingBytes(), but neither group of expectations looks at it. A cutter that left a stale byte behind only when a candidate spans two Feed calls could therefore pass, as long as the other three fields agreed.

Comparing Pending with whole.Pending in both groups closes that hole for the existing stream. That is not enough alone, because kMixedStream probably ends on a complete frame, so the comparison would only be zero against zero. Appending a partial frame to kMixedStream would disturb any other test that uses it, so I prefer a separate test with a short stream of its own. That test states literal expectations instead of comparing with a whole cut, so an error common to the whole and split paths also shows up.

The stream has 19 bytes: the noise byte 33, the valid frame ending in 23, the same bytes with the wrong checksum 24, and the tail A0 00 00 02. TFrameCutter takes only the start byte of a failed candidate and scans the rest again. GarbageBytes is therefore one for the noise, one for the failed FF and six for the rescanned bytes, which makes 8. The tail is four bytes of an eight-byte Pelco-P frame, so Pending is 4.

With a split at 17, the first chunk ends after A0 00 and two bytes wait; the second chunk brings 00 02, and Pending must end at 4. Under the present expectations a wrong count of 3 for such a split goes unnoticed, whereas the new test fails on it. Splits at 0 and at 19 feed an empty chunk, which must not alter the count either. The frame and the fault are checked at each split as well, so a correct Pending cannot hide a lost piece.

@@ -144,6 +144,7 @@
         EXPECT_EQ(r.Frames, whole.Frames);
         EXPECT_EQ(r.Faults, whole.Faults);
         EXPECT_EQ(r.GarbageBytes, whole.GarbageBytes);
+        EXPECT_EQ(r.Pending, whole.Pending);
     }
     std::vector<size_t> everyByte;
     // One byte per Feed forces every candidate to wait across calls for its remaining bytes.
@@ -153,6 +154,22 @@
     EXPECT_EQ(byteByByte.Frames, whole.Frames);
     EXPECT_EQ(byteByByte.Faults, whole.Faults);
     EXPECT_EQ(byteByByte.GarbageBytes, whole.GarbageBytes);
+    EXPECT_EQ(byteByByte.Pending, whole.Pending);
+}
+
+TEST(FrameCutterTest, AnIncompleteTailStaysPendingWhereverTheStreamIsCut)
+{
+    // A noise byte, a Pelco-D frame, a bad checksum and the first four bytes of a Pelco-P frame.
+    const auto stream = Bytes("33 FF 01 00 02 20 00 23 FF 01 00 02 20 00 24 A0 00 00 02");
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const TCutResult r = CutInChunks(stream, {split, stream.size()});
+        EXPECT_EQ(r.Frames, (std::vector<std::string>{"FF 01 00 02 20 00 23"}));
+        EXPECT_EQ(r.Faults, (std::vector<std::string>{"FF 01 00 02 20 00 24"}));
+        // The noise byte, the bad candidate's start byte and its six rescanned bytes.
+        EXPECT_EQ(r.GarbageBytes, 8u);
+        EXPECT_EQ(r.Pending, 4u);
+    }
 }
 
 TEST(FrameCutterTest, FlushHandsOutAnIncompleteFrameAsGarbage)
